Three of the parser and payload tests accept wrong results. The payload check for raw tool bytes relies on a reader that tolerates invalid UTF-8, so a payload that still carries those bytes passes. The exact-percentage check never confirms that its reference value came from the whole text. The check of announced formats ignores the new-download flag and the percentage. Please make these checks fail on such results. The payload check should also cover a broken multi-byte character, both mid-line and at the end, and confirm that readable text next to bad bytes survives.

The most serious weakness is in the payload test. Its comment says that raw bytes of a tool line still make valid JSON, but the only evidence it collects is `json::Parse(text).has_value()`. `json::Parse` is deliberately tolerant: bytes that are not UTF-8 read as U+FFFD instead of failing the document. The reader therefore repairs exactly the fault that the test is meant to catch in the writer.

Take the message `"ERROR \xff\xfe <x>\x01"`. If `PayloadJSON` copied ff and fe straight into its output, `json::Parse` would still return a value and the present check would pass, although the text is not valid JSON. With a strict reader the same output is refused and the test fails. If the writer replaces the two bytes, which the existing comment implies it does, both readers accept the text. Byte 01 is a separate matter, because the tolerance concerns invalid UTF-8 and not unescaped control characters.

For the strict reader I use `json::Value::accept`. `json::Value` is `nlohmann::ordered_json`, and that library's own `accept` rejects ill-formed UTF-8 inside strings. I could instead walk the output with `core::DecodeUTF8`, but that needs a loop in the test and proves only the encoding, whereas `accept` judges the encoding and the JSON grammar together. I keep `json::Parse` as well, since the test already requires that it can read the payload, and I need its result to look at the message.

A valid document alone is still weak evidence, because a writer that emptied the message on the first bad byte would also satisfy it. So each input is paired with a readable piece that must still be in the parsed message. I do not pin what stands in place of the bad bytes, because the present comment leaves that open on purpose. Two more inputs are worth having. In `"ERROR caf\xe9 closed"`, e9 announces a three-byte sequence but a blank follows, so a careless replacement could swallow part of `" closed"`. In `"ERROR cut \xc4"`, the sequence is cut off by the end of the text, where a decoder could look past the last byte.

The percentage test has a related problem with its reference value. It calls `std::from_chars` into `want` and ignores the result. If the parser probably relies on the same library function, a fault there would appear on both sides of the comparison. For `"1e2"`, a reader that stopped at the `e` would give a `want` of 1, and a parser with the same fault would return 1, so `EXPECT_EQ` would pass. Checking that `ec` is clear and that `ptr` has reached the end of the text exposes this, because `ptr` would point at the `e`. A correct reader consumes all three characters and gives 100.

I considered writing every expected percentage as a literal next to its text. That would make the reference independent of `std::from_chars`, but it restates the whole table, and long entries such as `12345678901234567890` would have to be kept in step by hand. Checking the reader's own result is enough to trust `want`. I use `ASSERT` there because comparing against an untrusted reference value tells nobody anything. The comparison itself stays plain equality, so its strictness does not change.

The loop over announced formats checks `ok`, `downloads`, `stage` and `file`, but not `newDownload` or `percent`. An announcement only says how many downloads will follow. If it also set `newDownload`, the code that uses it would probably count one part too many and the displayed percentage would jump. For `"[info] clip: Downloading 1 format(s): 18"` a result with `downloads` 1 and `newDownload` true passes today, and it fails once the flag is checked. The rows that announce nothing should give the same false and 0, so both checks can run for every row.

Beyond the tests themselves, only the includes need attention. `std::errc` belongs to `<system_error>`, and the test already uses `std::string` without naming `<string>`, so I include both directly. No parser or writer behaviour changes. The new expectations should hold for the program as it stands, and the one to confirm by running is the strict reader's verdict on the three messages, since it depends on how the writer replaces invalid bytes.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "download/events.h"
 #include "json/json.h"
@@ -80,11 +82,16 @@
                            "2.5E-1",
                            "12345678901234567890"};
     for (const char* t : texts) {
+        const char* end = t + std::strlen(t);
         double want = 0;
+        const auto parsed = std::from_chars(t, end, want);
+        // The reference has to come from the whole text: had the reader refused it or stopped
+        // early, a parser with the same fault would still match.
+        ASSERT_TRUE(parsed.ec == std::errc{}) << t;
+        ASSERT_EQ(parsed.ptr, end) << t;
         // The check below uses plain equality, since EXPECT_DOUBLE_EQ lets a difference of a few
         // last-place units pass. Reading "0.3" as 3 * 0.1 would give 0.30000000000000004 and fail
         // here.
-        std::from_chars(t, t + std::strlen(t), want);
         EXPECT_EQ(detail::ParseProgressLine(std::string("[progress]") + t + "%;;;a;;;b").percent, want) << t;
     }
 }
@@ -159,6 +166,10 @@
         EXPECT_EQ(r.downloads, downloads) << line;
         EXPECT_EQ(r.stage, "") << line;
         EXPECT_EQ(r.file, "") << line;
+        // The downloads are only announced here: none has started, so neither the part count nor
+        // the percentage may move.
+        EXPECT_FALSE(r.newDownload) << line;
+        EXPECT_EQ(r.percent, 0) << line;
     }
 }
 
@@ -224,11 +235,25 @@
         R"({"jobId":"job-1","percent":45.5,"speed":"","eta":"","currentFile":"","stage":"Hazırlanıyor","waitingSeconds":0})");
     EXPECT_EQ(download::PayloadJSON(download::FinishedEvent{"job-2", true, "İndirme tamamlandı"}),
               R"({"jobId":"job-2","success":true,"message":"İndirme tamamlandı","action":""})");
-    // Raw bytes of a tool line still make valid JSON.
-    auto text = download::PayloadJSON(download::JobEvent{"job-3", "ERROR \xff\xfe <x>\x01"});
-    // Bytes ff and fe never occur in UTF-8, and 01 may not stand unescaped in a JSON string. Only
-    // that the result parses is checked, not what replaces them.
-    EXPECT_TRUE(json::Parse(text).has_value()) << text;
+    // Raw bytes of a tool line still make valid JSON. Bytes ff and fe never occur in UTF-8, e9 and
+    // c4 open sequences that are not completed here, and 01 may not stand unescaped in a JSON
+    // string. Each line is paired with a readable piece that has to survive beside the bad bytes.
+    const std::pair<const char*, const char*> lines[] = {
+        {"ERROR \xff\xfe <x>\x01", " <x>"},
+        {"ERROR caf\xe9 closed", " closed"},
+        {"ERROR cut \xc4", "ERROR cut "},
+    };
+    for (auto [line, kept] : lines) {
+        auto text = download::PayloadJSON(download::JobEvent{"job-3", line});
+        // json::Parse reads bytes that are not UTF-8 as U+FFFD, so it would also take a payload
+        // that still holds them. The strict reader refuses it.
+        EXPECT_TRUE(json::Value::accept(text)) << text;
+        auto doc = json::Parse(text);
+        ASSERT_TRUE(doc.has_value()) << text;
+        // What replaces the bad bytes is left open.
+        auto message = doc->at("message").get<std::string>();
+        EXPECT_NE(message.find(kept), std::string::npos) << text;
+    }
 }
 
 }  // namespace
